`rootFromScan` only predicts the root when the scan has at least four samples. With three, it ignores the third sample and starts from the bare bracket. When a sample next to the bracket is NaN or infinite, the prediction is worthless, and an evaluation of `f` is still spent on it.

Please let the prediction rest on the finite samples around the bracket whenever there are at least three, and use the plain bracketed solver otherwise. A root predicted from fewer than four samples must not be returned on the strength of that fit alone. Brackets whose usual four samples are finite must keep their present results.

`rootFromScan` gets a bracket from a scan and tries to save evaluations of `f` by using samples that the caller has already paid for. It lays a cubic through four samples, takes the cubic's root as the first guess, and refines that guess with secant steps. The caller in the lunar eclipse search probably has an expensive `f`, so each evaluation saved there counts.

The choice of samples is all or nothing. If `xs.size() < 4`, the function hands the bracket straight to `rootInBracket`, and a third sample goes unused. Otherwise it takes four samples from `first`, which is `k - 1` clamped to the ends of the scan, and never asks whether their values are finite. The header requires opposite signs only of the bracket's two values, so nothing there rules out a bad value beside them.

A bad value spoils the whole cubic. The constructor builds divided differences, and the highest one depends on all four samples. `at` starts from that coefficient, so a single NaN makes both the value and the slope NaN. The loop then evaluates `f` at a point chosen by a meaningless polynomial, computes `next` from the NaN slope, finds that it is not finite, and breaks. That evaluation is essentially wasted.

Take f(x) = x^2 - 2 with `xs` = 0, 1, 2, 3, `fs` = NaN, -1, 2, 7 and `k` = 1. Today `first` is 0, the NaN enters the differences, and the bracketed solver has to do the work after the wasted evaluation. Yet the samples at 1, 2 and 3 are good, and a parabola through them has differences -1, 3 and 1, which is exactly x^2 - 2. Its root, about 1.414214, is the answer we want.

So I want one rule for both cases: start from the bracket and grow outwards over finite samples until there are four, or until neither side has another usable one. I keep the run contiguous. Jumping over a bad sample would use points further away, on the far side of a place where the function misbehaves, and such points say less about the bracket.

The growth order matters, because scans that work today must not change. Each step takes the side that has contributed fewer samples so far, and a tie goes to the lower side. With ten finite samples and `k` = 5, that takes 4 and then 7, giving 4 to 7. With `k` = 8 there is nothing above 9, so it takes 7 and then 6, giving 6 to 9. With `k` = 0 it takes 2 and 3. These are the windows that `std::min(k == 0 ? 0 : k - 1, xs.size() - 4)` gives, so where those four are finite the polynomial is the same.

The polynomial then needs a variable number of points. I generalise the existing Newton form instead of writing a separate parabola class, because the divided differences and the Horner scheme differ only in their loop bounds. With a count of 4, the bounds come out as the present 3 and 2, so the arithmetic happens in the same order and the cubic's results stay the same. The names should stop saying cubic, since the polynomial may now be a parabola.

I stop at three samples and do not fit a line through two. The header describes `rootInBracket` as Brent's method, which includes the secant, and it starts from the same two end points. A line would therefore most likely give the point that the solver finds in its own first step, and it would add code without saving anything. With fewer than three usable samples, the bracket goes straight to the solver, which also avoids the wasted evaluation when both neighbours are NaN.

The delicate part is stopping. The loop returns `x` as soon as the next step is at most `tolerance`, and on the first pass that step uses the polynomial's slope. For a cubic I leave this as it is. A parabola has one sample less to describe the shape, and if its slope is far too steep, a short step proves nothing about the distance to the root.

A small example shows the danger. Let f(x) = x^3 - 0.001 with samples at -1, 0 and 1, whose values are -1.001, -0.001 and 0.999, and let `k` = 1. The parabola through them degenerates to x - 0.001, with its root at 0.001 and slope 1. There f is about -0.001, so the predicted step is about 0.001. With a tolerance of 0.01, the present stopping test would accept 0.001, although the true root is 0.1.

So a short first step from fewer than four samples leaves the loop instead of returning. `narrow` has just made `x` one end of the bracket, and the solver continues from there. In the cubic example it gets the bracket from 0.001 to 1 and closes in on 0.1. When the prediction is good, as in the x^2 - 2 example, one end already sits practically on the root, and the solver probably needs only one more evaluation to enclose it.

I considered taking another secant step in that case. But the two points could then be extremely close together, and their difference quotient would be mostly rounding noise. Handing over the bracket is simpler and uses the guarantee that the header already gives for `rootInBracket`. From the second step on, the slope comes from two real values of `f`, and the present stopping rule applies whatever the number of samples.

A caller sees no new signature and no new error. What changes is that three-sample scans, and scans with a non-finite value among the four, may evaluate `f` at other points and return a slightly different root within the tolerance. The comment at the top of the file speaks of scans too short for a cubic, so it has to describe the new rule. The sample choice no longer needs `std::min`, and as far as I know nothing else there uses `<algorithm>`, so that include can go.

Tests should pin down the three-sample scan of x^2 - 2, the same function with NaN at 0, and a scan with NaN on both sides, which should match a direct call of `rootInBracket`. The x^3 - 0.001 case deserves its own test with tolerance 0.01, because it guards the stopping rule. A scan of ten finite samples, refined at the first, a middle and the last bracket, should give the same roots with the same number of evaluations as before.

@@ -2,13 +2,13 @@
  * Offers three numerical refinements that work purely through a caller's callback on offsets. One
  * slides a three-point parabola towards a minimum and gives up with an empty result when the shape
  * does not fit. The other two close in on a sign change: the scan version predicts the root from a
- * cubic through neighbouring samples, polishes it with secant steps, and hands whatever bracket is
- * left to the general bracketed solver. That solver also takes scans too short for a cubic, so
- * both root finders need end values of opposite signs.
+ * polynomial through the finite samples about the bracket (a cubic, or a parabola where only three
+ * are usable), polishes it with secant steps, and hands whatever bracket is left to the general
+ * bracketed solver. That solver also takes brackets with no finite sample beside them, so both root
+ * finders need end values of opposite signs.
  */
 #include "BracketRefinement.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -119,27 +119,65 @@
 
 namespace {
 
-/// The cubic through four points in Newton's form.
-struct Cubic {
-    double x[4];
-    double c[4];
-
-    Cubic(const double* xs, const double* fs) {
-        for (int i = 0; i < 4; ++i) {
+/// The most samples that a prediction uses: those of a cubic.
+constexpr int kMostSamples = 4;
+/// The fewest samples that a prediction uses: those of a parabola.
+constexpr int kFewestSamples = 3;
+
+/// Consecutive samples of a scan.
+struct SampleRun {
+    std::size_t first; ///< the index of the first sample
+    int count;         ///< the number of samples
+};
+
+/// The samples about the bracket from k to k + 1 that a prediction can use: the two ends and the
+/// finite samples next to them, up to kMostSamples in all. The run stops at a value that is not
+/// finite, since the samples beyond it say little about the bracket.
+SampleRun samplesAbout(const std::vector<double>& fs, std::size_t k) {
+    std::size_t first = k;
+    std::size_t last = k + 1;
+    int count = 2;
+    while (count < kMostSamples) {
+        const bool below = first > 0 && std::isfinite(fs[first - 1]);
+        const bool above = last + 1 < fs.size() && std::isfinite(fs[last + 1]);
+        if (!below && !above)
+            break;
+        // Takes the side with fewer samples so far, the lower one first, which centres the run on
+        // the bracket and shifts it inwards at the ends: with 10 finite samples, k = 5 uses 4 to 7
+        // and k = 8 uses 6 to 9.
+        const std::size_t takenBelow = k - first;
+        const std::size_t takenAbove = last - (k + 1);
+        if (below && (!above || takenBelow <= takenAbove))
+            --first;
+        else
+            ++last;
+        ++count;
+    }
+    return SampleRun{first, count};
+}
+
+/// The polynomial through up to kMostSamples points in Newton's form.
+struct Interpolant {
+    double x[kMostSamples] = {};
+    double c[kMostSamples] = {};
+    int count;
+
+    Interpolant(const double* xs, const double* fs, int points) : count(points) {
+        for (int i = 0; i < count; ++i) {
             x[i] = xs[i];
             c[i] = fs[i];
         }
-        // i runs downwards so that c[i - 1] still holds the lower-order difference. The four
+        // i runs downwards so that c[i - 1] still holds the lower-order difference. The
         // abscissae must be distinct.
-        for (int j = 1; j < 4; ++j)
-            for (int i = 3; i >= j; --i)
+        for (int j = 1; j < count; ++j)
+            for (int i = count - 1; i >= j; --i)
                 c[i] = (c[i] - c[i - 1]) / (x[i] - x[i - j]);
     }
     /// The value and the slope at t (Horner's scheme on the Newton form).
     void at(double t, double& value, double& slope) const {
-        value = c[3];
+        value = c[count - 1];
         slope = 0.0;
-        for (int i = 2; i >= 0; --i) {
+        for (int i = count - 2; i >= 0; --i) {
             // The slope must be updated first, since it needs the value from before this step.
             slope = slope * (t - x[i]) + value;
             value = value * (t - x[i]) + c[i];
@@ -147,9 +185,9 @@
     }
 };
 
-/// The root of the cubic in [lo, hi], where its values flo and fhi have opposite signs: Newton's
-/// method kept inside the bracket by bisection.
-double cubicRoot(const Cubic& p, double lo, double hi, double flo, double fhi) {
+/// The root of the interpolant in [lo, hi], where its values flo and fhi have opposite signs:
+/// Newton's method kept inside the bracket by bisection.
+double interpolantRoot(const Interpolant& p, double lo, double hi, double flo, double fhi) {
     double x = lo - flo * (hi - lo) / (fhi - flo);
     const bool rising = fhi > flo;
     for (int i = 0; i < 60; ++i) {
@@ -182,13 +220,12 @@
     double hi = xs[k + 1];
     double flo = fs[k];
     double fhi = fs[k + 1];
-    // Also keeps the unsigned xs.size() - 4 below from wrapping around.
-    if (xs.size() < 4)
+    const SampleRun run = samplesAbout(fs, k);
+    // A line through the two ends alone would only repeat the first step of the general solver,
+    // which starts from the same two points.
+    if (run.count < kFewestSamples)
         return rootInBracket(f, lo, hi, flo, fhi, tolerance);
-    // Centres the four samples on the bracket and shifts them inwards at the ends: with 10
-    // samples, k = 5 uses 4 to 7 and k = 8 uses 6 to 9.
-    const std::size_t first = std::min(k == 0 ? 0 : k - 1, xs.size() - 4);
-    const Cubic cubic(&xs[first], &fs[first]);
+    const Interpolant interpolant(&xs[run.first], &fs[run.first], run.count);
     const bool rising = fhi > flo;
     // Keeps the tightest bracket of the points evaluated.
     const auto narrow = [&](double x, double v) {
@@ -200,11 +237,11 @@
             flo = v;
         }
     };
-    double x = cubicRoot(cubic, lo, hi, flo, fhi);
+    double x = interpolantRoot(interpolant, lo, hi, flo, fhi);
     double slope = 0.0;
     {
         double value = 0.0;
-        cubic.at(x, value, slope);
+        interpolant.at(x, value, slope);
     }
     double previousX = 0.0;
     double previousF = 0.0;
@@ -217,14 +254,21 @@
             return x;
         narrow(x, fx);
         // From the second step on, the slope comes from the last two values of f instead of the
-        // cubic.
+        // interpolant.
         if (step > 0)
             slope = (fx - previousF) / (x - previousX);
         const double next = x - fx / slope;
         if (!std::isfinite(next))
             break;
-        if (std::fabs(next - x) <= tolerance)
+        if (std::fabs(next - x) <= tolerance) {
+            // The slope of a parabola may be far too steep, and a short step then says nothing
+            // about the distance to the root: for x^3 - 0.001 sampled at -1, 0 and 1 it predicts
+            // 0.001 with slope 1, while the root is 0.1. The general solver settles it from the
+            // bracket, of which x is now one end.
+            if (step == 0 && run.count < kMostSamples)
+                break;
             return x;
+        }
         previousX = x;
         previousF = fx;
         x = next;
